When the network or chart module cannot be used, the reason handed to the caller is often wrong or incomplete. A library that loads but lacks its entry function is reported as "cannot load". An entry function that returns null leaves no reason at all. A module missing from both places we look is reported for the library folder alone, although the place beside the program was checked first. Each of these failures should give a reason that says what really happened. The text for a direct load of a missing file must stay as it is.

LoadModuleParts makes a single check for everything that can go wrong before the entry function runs. It calls library.resolve(symbol), which loads the library if needed, and treats a null result as one failure with one text: "cannot load", the file and library.errorString(). The existing comment even says that a missing file and a missing symbol end in the same branch. For a missing file the text is right. For a library that did load but does not have the symbol, the first two words are false, and they send the reader looking for a missing file or a missing dependency instead of a module that does not match the program.

The second gap comes after that check. The function ends with return entry(), so a null from the entry function goes straight back to the caller and error is never written. LoadOnce then sees that loaded.parts is null and copies loaded.error, which is still empty, into the caller's string. Callers use that string as the explanation of the failure, so they would have nothing to tell the user. The modules' own entry functions probably never return null, but the function already accepts a null result, so it should explain one.

The third gap is in ModuleFile. It prefers the file beside the program and falls back to the library folder without checking that the file is there. When neither exists, only the fallback path reaches LoadModuleParts, so only that path appears in the reason. Someone running from a build tree, where the module belongs beside the program, reads about an installation folder that has nothing to do with the problem.

For the first gap I separate loading from resolving. If library.load() fails, the text stays exactly "cannot load", the path and Qt's errorString(), because resolve() performs the same load itself when the library is not loaded yet. Only after a successful load do I call resolve(), and a null there can then only mean that the symbol is missing. The alternative is to keep the single resolve() and ask library.isLoaded() afterwards, but two steps in order are easier to read, and each branch knows its cause without reconstructing it.

For the missing symbol I write my own sentence instead of using errorString(). I do not want to depend on what Qt stores there when only the lookup fails, and the file and symbol names are all the reader needs. Both failures after a successful load begin with "cannot use" rather than "cannot load", so the first words already tell the two groups apart. This is a visible change of text for the missing symbol, and it is the intended one.

For the third gap the code that does the load has to know both candidate paths, so ModuleFile becomes a function that returns the pair, and LoadOnce makes the choice. The order of preference does not change: the file beside the program wins if it exists, otherwise the library folder is used. The extra words about the other place are added only when the load failed and neither file exists. If the file in the library folder exists but is broken, saying that there is none beside the program "either" would be false, so that case keeps the plain load error.

Take LoadModuleParts with an existing module file /m/libparts.so and the symbol "no_such_entry". Today error begins with "cannot load /m/libparts.so: ", although the library is loaded by then. With the new code it is "cannot use /m/libparts.so: it has no function no_such_entry". If the symbol exists but its function returns null, today error keeps whatever it held before the call. The new text is "cannot use /m/libparts.so: ", then the symbol, then " returned no parts". The return value is null before and after in both cases.

For the two places, suppose the program runs from /build/bin, the library folder resolves to /build/lib, and libparts.so is in neither. Today the reason names /build/lib/libparts.so only. With the new code the same text is followed by "; there is none at /build/bin/libparts.so either". This happens inside the call_once, so the longer reason is stored in loaded.error and each later caller receives the same words without another look at the disk.

Some things must not move. A null error pointer remains allowed, so each write in LoadModuleParts stays guarded, and a successful load still leaves error untouched. The library is still never unloaded, also when its symbol is missing, since neither the old code nor the new code calls unload(). The path in the reasons still goes through QDir::toNativeSeparators; three texts and the addition in LoadOnce now need that conversion, so it gets a small helper.

A test should pin down the missing symbol by loading one of the real modules with a symbol name it does not have, then checking for null and for a reason that contains the symbol and does not begin with "cannot load". The tests already load a nonexistent path directly, and that case should pass unchanged. The null entry function would need a tiny library built for the purpose. The two-place reason is harder to reach, because linked parts are returned before any module is looked for, so it needs a program that links none.

@@ -1,8 +1,8 @@
 /*
  * Finds the network and chart parts when they are first needed. Network and Charts return parts
  * linked into the program if there are any; otherwise they load the module's library once, resolve
- * its entry function and keep the pointer it returns. LateDownloader sits on top and asks for the
- * network parts at its first download.
+ * its entry function and keep the pointer it returns, or the reason why there is none.
+ * LateDownloader sits on top and asks for the network parts at its first download.
  */
 #include "late_modules.h"
 
@@ -22,16 +22,26 @@
 std::atomic<const NetworkParts*> g_linkedNetwork{nullptr};
 std::atomic<const ChartParts*> g_linkedCharts{nullptr};
 
-// Where a module stands: beside the program (a build tree), else in the program's library
+// A file's path as the reasons write it.
+std::string PathText(const QString& file) {
+    return QDir::toNativeSeparators(file).toStdString();
+}
+
+// Where a module may stand: beside the program (a build tree), else in the program's library
 // folder (an installed program).
-QString ModuleFile(const char* name) {
+struct ModulePlaces {
+    QString beside;
+    QString installed;
+};
+
+ModulePlaces PlacesOf(const char* name) {
     const QString folder = QCoreApplication::applicationDirPath();
     const QString file = QStringLiteral("lib%1.so").arg(QLatin1String(name));
-    const QString beside = QDir(folder).filePath(file);
-    if (QFileInfo::exists(beside)) {
-        return beside;
-    }
-    return QDir::cleanPath(QDir(folder).filePath(QStringLiteral(QLR_MODULE_FOLDER "/") + file));
+    ModulePlaces places;
+    places.beside = QDir(folder).filePath(file);
+    places.installed =
+        QDir::cleanPath(QDir(folder).filePath(QStringLiteral(QLR_MODULE_FOLDER "/") + file));
+    return places;
 }
 
 // One load per module for the life of the program, whichever thread asks first.
@@ -42,10 +52,16 @@
 };
 
 // A failed load is remembered as well: it is not tried again, and each later caller gets the same
-// reason.
+// reason. When the module is in neither of its places, the reason names both.
 const void* LoadOnce(Loaded& loaded, const char* name, const char* symbol, std::string* error) {
     std::call_once(loaded.once, [&] {
-        loaded.parts = LoadModuleParts(ModuleFile(name), symbol, &loaded.error);
+        const ModulePlaces places = PlacesOf(name);
+        const bool isBeside = QFileInfo::exists(places.beside);
+        loaded.parts =
+            LoadModuleParts(isBeside ? places.beside : places.installed, symbol, &loaded.error);
+        if (!loaded.parts && !isBeside && !QFileInfo::exists(places.installed)) {
+            loaded.error += "; there is none at " + PathText(places.beside) + " either";
+        }
     });
     if (!loaded.parts && error) {
         *error = loaded.error;
@@ -66,18 +82,27 @@
 const void* LoadModuleParts(const QString& file, const char* symbol, std::string* error) {
     // Never unloaded: the windows and downloads it makes live as long as the program.
     QLibrary library(file);
+    // Loaded in a step of its own: resolve() would load the library too, but it returns the same
+    // null for a library that cannot be loaded and for one without the symbol.
+    if (!library.load()) {
+        if (error) {
+            *error = "cannot load " + PathText(file) + ": " + library.errorString().toStdString();
+        }
+        return nullptr;
+    }
     using Entry = const void* (*)();
-    // resolve() loads the library if needed, so a missing file and a missing symbol both end in
-    // the branch below.
     const auto entry = reinterpret_cast<Entry>(library.resolve(symbol));
     if (!entry) {
         if (error) {
-            *error = "cannot load " + QDir::toNativeSeparators(file).toStdString() + ": " +
-                     library.errorString().toStdString();
+            *error = "cannot use " + PathText(file) + ": it has no function " + symbol;
         }
         return nullptr;
     }
-    return entry();
+    const void* parts = entry();
+    if (!parts && error) {
+        *error = "cannot use " + PathText(file) + ": " + symbol + " returned no parts";
+    }
+    return parts;
 }
 
 // The linked parts are looked at on every call, so they win even after the module was loaded.
